The music settings panel offers one way to change the volume: pressing or dragging along the slider. The volume moves in whole steps, so hitting the neighbouring value takes a careful finger on a narrow 44-unit track. Players should also be able to move the volume one step down or up with a single press, using a small "-" and "+" beside the volume label. Each should look and act disabled when the volume cannot go further that way. The slider, the label's text and position, and the stored volume should work as they do now.

The volume part of `MusicSettingsPanel` is two nodes on the card: the `VolumeValue` label and, below it, the `VolumeSlider`, 680 wide and 44 high. `SetWholeNumbers(true)` makes the slider settle on whole values. The panel hands both to `QX_MusicSetting` further down, and that component treats the volume as a number from 0 to 10. Nothing else in this block lets a player change the volume.

That makes a small correction awkward. Spread over a track of 680 units, ten steps leave at most 68 units for each. A player at 6 who wants 7 has to put a finger down on the right stretch of a thin bar, and the finger covers the handle while doing so. A press slightly too far gives 8. The value is already discrete, so a control that moves it by exactly one fits it better than more precise aiming.

I want two small buttons, "-" and "+", that act on the slider itself. `Slider::SetValue` clamps to the range, rounds when whole numbers are on and runs the listeners when the value changed. If a button calls it with `value() + step`, whatever already listens to the slider hears about the new volume exactly as it does after a drag. The buttons therefore need no knowledge of the label, the stored choice or the music. Writing to the label or the music directly would create a second path that could drift from the first.

The buttons also have to show when they can do nothing. `SetValue` would clamp a press on "+" at 10 to no change, but a button that looks alive and does nothing reads as broken. `Selectable` has `interactable` for this, and the renderer tints the target graphic of a disabled widget, so the button only has to keep that flag right.

The obvious place to update the flag is a listener on the slider's `onValueChanged`, but that is not enough. The slider starts with the default range 0 to 1 and the value 0, and the settings component fills in the real range and the stored volume when it starts. It may well do so through `SetValueWithoutNotify`, or change the maximum without changing the value, and in both cases no listener runs. A flag computed from events could then stay wrong until the first drag. Reading the slider in `LateUpdate` avoids that question, and the cost is two comparisons per frame while the panel is open.

So I add a small component, `SliderStep`, which sits on the button's object and holds a `Ref` to the slider, a `Ref` to the button and the signed step. `Move` does the stepping, and `LateUpdate` sets `interactable`. It lives in an unnamed namespace because only this panel uses it, and the header stays as it is. Because it keeps `Ref`s, a destroyed slider reads as absent: `Move` does nothing and the button is disabled.

`CanMove` also asks the slider whether it is interactable. If some code disables the slider, the two buttons should not become a way around that, so all three controls then refuse presses together. The end checks are strict comparisons: a positive step needs `value() < maxValue()` and a negative one needs `value() > minValue()`. Clamping stores the bound itself, so no tolerance is needed.

A helper, `AddStepButton`, builds one button from `AddPillButton`, attaches the component and connects the click. I use the `AddListener` overload that takes a target and a method, since it skips the call once the target is destroyed. The labels are the plain ASCII characters "-" and "+", which any UI font should have, whereas a typographic minus sign would first need checking against the font. The pills take the slider's fill colour, now held in `volumeColor`, so the three parts read as one control.

For the layout, the label's rectangle runs from -340 to 340 around the card's centre, yet its text is short and aligned to the left. Narrowing it to 400 and moving its centre to -140 keeps the left edge at -340, so the words stay where they are, and the rectangle now ends at 60. The "-" button is centred at 140 and covers 80 to 200, and the "+" button at 280 covers 220 to 340, which lines up with the slider's right end. At 72 high and centred at -20, they reach down to -56, while the slider's track begins at -98, so they stay clear of it.

Take the volume at 6. Today the only route to 7 is to hit the right part of the track. With the buttons, a press on "+" calls `SetValue(7)`, the value changes and the slider's listeners run once. Take the volume at 10 next. "+" is disabled from the next `LateUpdate`, and a click arriving before that calls `SetValue(11)`, which clamps back to 10 and notifies nobody. At 0 the same holds for "-".

The launcher and the game both build their settings through `MusicSettingsPanel`, so both get the buttons without any change to their own code. The slider, the label and the close button keep their object names and their places under the card, so lookups by name or path still find them. The one difference in an existing object is the narrower label rectangle. If no music manager exists when the panel starts, the settings stay unconnected, and the buttons then merely move an unconnected slider, just as a drag does.

A test should open the panel with a music manager present, let a frame pass and set the slider to 6. One click on `VolumeUpButton` should give 7 and one on `VolumeDownButton` should bring back 6, with the label's text following each time. It should then set the slider to its maximum, run a frame and check that the up button refuses a click while the down button still takes one, and repeat that mirrored at the minimum. A last check that the value set by dragging also updates both buttons would pin down the reason for reading the slider every frame.

@@ -4,6 +4,7 @@
 #include "adkit/qx_music_setting.h"
 #include "content/kit_art.h"
 #include "content/kit_looks.h"
+#include "engine/core/component.h"
 #include "engine/ui/rect_transform.h"
 
 namespace content::kitui {
@@ -12,6 +13,38 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ui = engine::ui;
+
+namespace {
+
+/// On a button beside a slider: moves the slider by `step` at each click, and keeps the button
+/// from taking presses while the slider cannot go further that way.
+class SliderStep : public engine::Component {
+ public:
+  engine::Ref<ui::Slider> slider;
+  engine::Ref<ui::Button> button;
+  /// Added to the slider's value, in the slider's units; a negative step moves it down.
+  float step = 1.f;
+
+  /// The slider clamps the value and tells its listeners, as it does for a drag.
+  void Move() {
+    if (ui::Slider* s = slider.get()) s->SetValue(s->value() + step);
+  }
+
+  // Read every frame rather than on the slider's event: its range and its value can also be set
+  // without any listener running.
+  void LateUpdate() override {
+    if (ui::Button* b = button.get()) b->interactable = CanMove();
+  }
+
+ private:
+  bool CanMove() const {
+    const ui::Slider* s = slider.get();
+    if (!s || !s->IsInteractable()) return false;
+    return step > 0.f ? s->value() < s->maxValue() : s->value() > s->minValue();
+  }
+};
+
+}  // namespace
 
 ui::Text* AddLabel(GameObject* o, const std::string& text, int size, Color c, bool outline,
                    ui::TextAnchor align) {
@@ -96,6 +129,23 @@
   });
 }
 
+namespace {
+
+// A pill button that moves `slider` by `step` at each click. It changes the slider and nothing
+// else, so whatever listens to the slider follows a click as it follows a drag.
+void AddStepButton(GameObject* o, Color c, const std::string& label, ui::Slider* slider,
+                   float step) {
+  ui::Button* button = AddPillButton(o, c, label, 52, Color::Hex(0x2D3436));
+  SliderStep* mover = o->AddComponent<SliderStep>([&](SliderStep& s) {
+    s.slider = slider;
+    s.button = button;
+    s.step = step;
+  });
+  button->onClick.AddListener(mover, &SliderStep::Move);
+}
+
+}  // namespace
+
 // The direction is fixed when the listener is added, so one button either opens or closes and
 // never alternates; a panel needs a second button for the way back.
 void OpensPanel(ui::Button* button, GameObject* panel, bool show) {
@@ -108,6 +158,8 @@
 
 GameObject* MusicSettingsPanel(GameObject* parent) {
   const Vec2 centre{0.5f, 0.5f};
+  // Shared by the volume slider's fill and its two step buttons, so they read as one control.
+  const Color volumeColor = Color::Hex(0xFDCB6E);
   GameObject* panel = Fill("MusicSettingsPanel", parent);
   // The backdrop fills the parent and takes presses, which keeps them from the widgets behind
   // while the panel is open.
@@ -126,13 +178,21 @@
       Node("MusicToggle", musicRow, {1, 0.5f}, {1, 0.5f}, {-80, 0}, {160, 72});
   ui::Toggle* toggle = AddSwitch(toggleObject);
 
-  GameObject* volumeLabelObject = Node("VolumeValue", card, centre, centre, {0, -20}, {680, 80});
+  // The label keeps to the left 400 of the card's 680 wide column; the step buttons stand in the
+  // rest.
+  GameObject* volumeLabelObject =
+      Node("VolumeValue", card, centre, centre, {-140, -20}, {400, 80});
   ui::Text* volumeLabel = AddLabel(volumeLabelObject, "音量：6", 46, Color::Hex(0x2D3436), false,
                                    ui::TextAnchor::MiddleLeft);
   GameObject* sliderObject = Node("VolumeSlider", card, centre, centre, {0, -120}, {680, 44});
-  ui::Slider* slider = AddSlider(sliderObject, Color::Hex(0xFDCB6E));
+  ui::Slider* slider = AddSlider(sliderObject, volumeColor);
   // The volume moves in whole steps, like the whole number in the label above.
   slider->SetWholeNumbers(true);
+  // Level with the label, 20 apart, the right one flush with the slider's right end.
+  GameObject* down = Node("VolumeDownButton", card, centre, centre, {140, -20}, {120, 72});
+  AddStepButton(down, volumeColor, "-", slider, -1.f);
+  GameObject* up = Node("VolumeUpButton", card, centre, centre, {280, -20}, {120, 72});
+  AddStepButton(up, volumeColor, "+", slider, 1.f);
 
   GameObject* close = Node("CloseSettingsButton", card, {0.5f, 0}, {0.5f, 0}, {0, 110}, {420, 120});
   OpensPanel(AddPillButton(close, Color::Hex(0xFF7F50), "关闭", 52), panel, false);
